The CUPS filter prints only documents that are UTF-8. A station that still sends Windows-1252 or DOS code page text has its job refused at the first accented letter, and the queue cannot be told what the bytes are. Let a job option, `CodificacaoDocumento`, name the document's code page: `pc437`, `pc850`, `pc852`, `pc860`, `pc1252` or `pcUTF8`, in any letter case. The PPD may give a default, which the job's option overrides. An unknown name must fail the job. The `INFO:` line should mention a converted document's code page. Jobs without the option must behave as today.

The filter has one idea of what a document is. `RodarFiltro` hands the bytes it read straight to `TextoDoDocumento`, which looks for the first byte that is not well-formed UTF-8 and the first NUL, and throws `EDocumentoInvalido` with the position of the earlier one. That is right for a document that claims to be UTF-8. However, it also stops ordinary text from older programs that write Windows-1252 or code page 850, because nothing in the job can say which code page the bytes are in.

A small example shows it. The document `Café` followed by a line feed, written in Windows-1252, is the bytes 43 61 66 E9 0A. E9 would open a three-byte UTF-8 character, but 0A cannot continue it, so `bad` is 3 and the log says "byte inválido na posição 4". The job fails although the text is perfectly readable to the station that sent it. With `CodificacaoDocumento=pc1252`, the same bytes should become `Café` in UTF-8, where the é takes two bytes, and then go through the usual path to the printer.

I do not want to guess the encoding when the UTF-8 check fails. The byte E9 is é in Windows-1252 and Ú in code page 850, and both are plausible letters on a Portuguese receipt. A guess would print wrong letters with no error, which is worse than the refusal we have now. The sender or the queue's administrator knows the answer, so an explicit option is the honest source.

The option belongs to the filter and not to the queue options, because those are Pdv.ini settings that end up in the printer. `PaginaDeCodigo` among them says what the printer receives, while the new option says what the document contains, and the two are independent: a Windows-1252 document can go to a printer set to code page 850. The header of `LerTrabalho` says that other options are left alone, so the new name passes through it harmlessly. `TTrabalho` has no field for it either, so I read the option separately in `RodarFiltro` from the same two texts, the PPD and argument 5.

For precedence I follow the rule the filter already states for its settings: the PPD's defaults first, then the job's options. A later pair replaces an earlier one, and with no pair at all the page is `pcUTF8`. Parsing both texts a second time costs little, since a PPD is a few hundred kilobytes at most. I also validate each pair as it comes, so a bad default in the PPD fails the job even when the job overrides it. An administrator then finds the mistake at the first job.

For the values I reuse the engine's own code page names through `NameOf`, compared with `EqualsIgnoringCase`, and `CodePageNumber` turns the chosen one into the number the conversion expects. `NameOf` probably gives the enumerators' own spelling, so users would write the same names they know from `PaginaDeCodigo`. I leave `pcNone` out: its number is 0, meaning fold to ASCII for a printer and the system code page for a conversion, and neither tells us anything about a document. A name outside the list raises `EOpcaoInvalida` with the option, the value and the accepted names, and this happens before the document is read.

The conversion itself already exists. `CodePageToUnicode` is declared in the code page header the file includes, it supports each of these pages, and "Unicode" there means UTF-8. No table or external converter has to come in. The only new include is the header that declares `TDovraPosPaginaCodigo`; it already arrives through the printer's header, but naming it directly is cleaner now that this file uses the type itself.

UTF-8 needs care. It would be tempting to send `pcUTF8` through the same call, but that function replaces invalid sequences with "?". A broken UTF-8 document would then print question marks where today it is refused. So for `pcUTF8`, whether given or assumed, the document is returned untouched and `TextoDoDocumento` judges it exactly as before.

NUL bytes are the other trap. After conversion, an accented letter occupies two bytes, so a position counted in the converted text no longer matches the user's file. Take the bytes 43 E9 00 in Windows-1252: the NUL is the third byte of the document, but it would be the fourth byte of the UTF-8 text. I therefore look for NUL in the original bytes and report position 3, with a message that names the code page instead of claiming the document is not UTF-8.

The order of the remaining steps matters as well. The conversion must come before `TextoDoDocumento`, because the tag check and the other checks there should apply to the text that is really composed. Doing it afterwards is impossible anyway, since the UTF-8 check would already have thrown. This also leaves the signature and the results of `TextoDoDocumento` as they are, which matters because the fuzzer and the tests call it directly with plain documents.

A wrong but valid code page cannot be detected: `pc850` given for a Windows-1252 file prints `CafÚ` and succeeds. The least the filter can do is leave a trace, so when a conversion took place the `INFO:` line ends with ", documento em " and the page's name. When the page is `pcUTF8` the suffix is empty and the line keeps its present text, so anything that compares that line for existing jobs still matches.

On size, the document limit applies to the bytes read, as it does now. Converted text can grow, since box-drawing characters take three bytes in UTF-8, so a document at the limit can become about three times as large in memory. That is bounded and acceptable. The limit on the translation is checked while composing, so it holds for converted text too.

Tests should run the whole filter. The `Café` bytes with `CodificacaoDocumento=pc1252` should give the same output as the UTF-8 document and an `INFO:` line with the suffix, while without the option they should still fail at position 4. Others should cover a PPD default, a job that overrides it with `PC850`, an unknown name that leaves the output empty, the NUL at position 3, and invalid UTF-8 refused under an explicit `pcUTF8`. Bytes that Windows-1252 leaves undefined, such as 81, are still to be checked; the conversion probably gives "?" for them, and a test could fix that.

@@ -1,7 +1,9 @@
 /*
  * The CUPS filter. It builds settings from the PPD's defaults and then the job's options, and
- * reads the document up to a size limit. It checks that the document is UTF-8 text, then composes
- * all printer bytes in memory under a second limit. Only then are the bytes written to the output
+ * reads the document up to a size limit. The option CodificacaoDocumento names the document's code
+ * page when it is not UTF-8, and such a document is converted. The filter checks that the text is
+ * UTF-8, then composes all printer bytes in memory under a second limit. Only then are the bytes
+ * written to the output
  * in one WriteAll. Any exception along the way becomes one "ERROR:" line and exit status 1.
  */
 #include "cups/Filtro.h"
@@ -14,6 +16,7 @@
 #include "cups/CupsOptions.h"
 #include "cups/QueueOptions.h"
 #include <dovrapos/engine/DovraPosPrinter.h>
+#include <dovrapos/engine/DovraPosTypes.h>
 #include <dovrapos/engine/TraduzirTexto.h>
 #include <dovrapos/util/CodePage.h>
 #include <dovrapos/util/FileDescriptor.h>
@@ -56,6 +59,52 @@
 // A PPD is a few hundred kilobytes at most.
 constexpr std::size_t kMaiorPpd = 4u << 20;
 
+// The option that names the code page of the document's bytes. It is the filter's own and not a
+// queue option: it says how the document is read and sets nothing in the printer. The code page
+// the printer receives is another matter, the queue option PaginaDeCodigo.
+constexpr std::string_view kOpcaoCodificacao = "CodificacaoDocumento";
+
+// The code pages a document may be in. pcNone is left out: it stands for folding to ASCII on the
+// way to the printer and says nothing about the bytes of a document.
+constexpr TDovraPosPaginaCodigo kPaginasDoDocumento[] = {pcUTF8, pc437, pc850,
+                                                         pc852,  pc860, pc1252};
+
+// The code page a value of the option names, in any letter case. Raises EOpcaoInvalida, with the
+// names it takes, for any other value.
+TDovraPosPaginaCodigo PaginaDaCodificacao(std::string_view value) {
+  std::string names;
+  for (const TDovraPosPaginaCodigo page : kPaginasDoDocumento) {
+    if (EqualsIgnoringCase(value, NameOf(page))) return page;
+    if (!names.empty()) names += ", ";
+    names += NameOf(page);
+  }
+  throw EOpcaoInvalida("Valor inválido para " + std::string(kOpcaoCodificacao) + ": \"" +
+                       std::string(value) + "\" (valores aceitos: " + names + ")");
+}
+
+// The code page of the job's document: UTF-8 unless an option names another. The job's options
+// come after the PPD's defaults and the last pair wins, as for the settings.
+TDovraPosPaginaCodigo PaginaDoDocumento(std::string_view opcoes, std::string_view ppd) {
+  TDovraPosPaginaCodigo page = pcUTF8;
+  for (const TOptionList& options : {PpdDefaults(ppd), ParseJobOptions(opcoes)})
+    for (const auto& [name, value] : options)
+      if (name == kOpcaoCodificacao) page = PaginaDaCodificacao(value);
+  return page;
+}
+
+// The document, whose bytes are in the code page `page`, as UTF-8.
+std::string EmUtf8(std::string documento, TDovraPosPaginaCodigo page) {
+  // A UTF-8 document is not converted: the conversion would turn invalid sequences into "?", and
+  // TextoDoDocumento could no longer refuse them.
+  if (page == pcUTF8) return documento;
+  // NUL is looked for here because the conversion makes letters longer: a position in the
+  // converted text would not be the one in the user's document.
+  if (const std::size_t nul = documento.find('\0'); nul != std::string::npos)
+    throw EDocumentoInvalido("O documento não é texto " + std::string(NameOf(page)) +
+                             " (byte nulo na posição " + std::to_string(nul + 1) + ")");
+  return CodePageToUnicode(documento, CodePageNumber(page));
+}
+
 }  // namespace
 
 TTrabalho LerTrabalho(std::string_view copias, std::string_view opcoes, std::string_view ppd) {
@@ -77,6 +126,8 @@
   // The earlier of the first invalid UTF-8 byte and the first NUL is reported, counted from 1, so
   // a NUL at index 0 reads "posição 1".
   if (const std::size_t nul = documento.find('\0'); nul < bad) bad = nul;
+  // RodarFiltro has already converted a document of another code page, so what fails here is a
+  // document taken as UTF-8.
   if (bad != std::string::npos)
     throw EDocumentoInvalido("O documento não é texto UTF-8 (byte inválido na posição " +
                              std::to_string(bad + 1) + ")");
@@ -117,14 +168,21 @@
     // Without a PPD path the text is empty, so only the job's options apply.
     const std::string ppd = ppdPath ? ReadFileAtMost(ppdPath, kMaiorPpd, "o PPD da fila") : "";
     const TTrabalho trabalho = LerTrabalho(args[4], args[5], ppd);
+    // LerTrabalho skips this option, which is not a setting. A bad value fails the job here,
+    // before the document is read.
+    const TDovraPosPaginaCodigo pagina = PaginaDoDocumento(args[5], ppd);
     const std::string documento = args.size() == 7
                                       ? ReadFileAtMost(args[6], kMaiorDocumento, "o documento")
                                       : ReadAtMost(in, kMaiorDocumento, "o documento");
-    const std::string bytes = Compor(trabalho, TextoDoDocumento(documento));
+    // The conversion comes first, so TextoDoDocumento checks the text that is composed.
+    const std::string bytes = Compor(trabalho, TextoDoDocumento(EmUtf8(documento, pagina)));
     const TPdvSetting& modelo = PdvSettingOf("Modelo");
+    // A wrong code page prints wrong letters without any error, so the log names the one used.
+    std::string conversao;
+    if (pagina != pcUTF8) conversao = ", documento em " + std::string(NameOf(pagina));
     Say(err, "INFO: " + std::string(modelo.itemName(modelo.Number(trabalho.settings))) + ", " +
                  std::to_string(trabalho.copias) + " cópia(s), " + std::to_string(bytes.size()) +
-                 " bytes");
+                 " bytes" + conversao);
     // This is the first write to `out`, reached only after composing succeeded. errno holds the
     // reason WriteAll failed.
     if (!WriteAll(out, bytes)) {
